The window tests cover a single run: a download is started from the search menu, and after the loop returns the engine must be shut down. No test starts a second window in the same folder, so losing a saved download on restart would go unnoticed. Search words handed to the window at start are not covered either, because the test window always starts with default options apart from its address and port. Please cover both: a download saved by one run is back in the next with its name and size, and words given at start are searched as if typed.

The first test in this file drives one window over one engine. Its script puts a key for wanted.ogg in the key table, searches for it, triggers the download action and waits until the download list holds the hash. Once the loop has returned, the test checks that the result is 0 and that the environment is no longer initialized. That says a good deal about one run and nothing about the next one, although saving the list on a timer pass is only useful because a later start reads it.

The second gap is in DrivenWindow itself. Its constructor takes an environment, a presenter and a script, and it passes onLoopback() to the base class. That function makes a fresh WindowOptions and sets only the node's address and port. A test therefore has no way to start the window with anything else. WindowOptions also has a search member, whose words are meant to be searched as if typed on the search page at start, and this harness cannot exercise it.

For the options, I let the constructor accept a WindowOptions with an empty default and have onLoopback complete the value it is given. The two existing constructions stay as they are. The address and port are still set in one place, so a test that hands in search words cannot forget the loopback address or end up on a fixed port. Setting the search words in a second subclass would work too, but it would duplicate the control() override for the sake of one field.

With the present constructor, the options that reach the base class always have an empty search string, whatever the test wants. With the new one, a test that sets options.search to "wanted" has that string reach the base class together with test::kLoopback and a port from test::freePort(). A test that passes no options gets the same value as today: default options with the address and port filled in.

Both new cases need the wanted.ogg key, and the restart case needs the whole path from the search to the download list. Copying some twenty lines of script would let the copies drift apart, so I move them into the fixture. addWantedKey stores the key with the same size, timer, address and port as before. downloadWanted performs the search, checks for the single row, selects it, triggers the action and waits for the list. The first test calls downloadWanted and keeps every one of those checks, including the message about the control task.

Moving ASSERT macros into a helper has a well-known catch: a fatal failure returns from the helper only, and the caller carries on. The scripts therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the script return as well. Without it, a failed download in the first test would be followed by a timer pass and by checks on a file that has no reason to hold the record, and the real cause would be buried under later failures.

The restart case runs two windows one after the other. The first downloads wanted.ogg and calls onTimer, which writes the download list file. It sits in a block of its own, so the task, its form and whatever it still holds are destroyed before the second window is made. The second window gets a new Environment instead of the fixture's. I could probably reuse the fixture's once it is shut down, but a fresh object makes it plain that nothing was carried over in memory. The key table starts empty on every run, so a key cannot explain the download either.

I considered having the test only read the list file back after the first window has ended, with no second window. That is cheaper, but it checks the writing side again, and the reading side is the one without coverage. I also considered loading the list through the cache classes directly, but then the window's own start sequence, which is what a user depends on, would be left out.

The new checks compare values after the loop has returned instead of inside the script. This matters because the result is 0 whenever the loop exits with 0, so a loop that ended before the script ran would satisfy a test whose expectations all sit in the script. In the restart case, name starts empty and size starts at 0, and only the second script can change them. If it never runs, or returns early from a failed wait, the comparison with "wanted.ogg" and 300000 fails. The search case uses the string listed in the same way.

Timing needs some care. The zero-delay single shot is queued before the base control() runs, so the script may run ahead of other work that the start has queued. The second window therefore waits with eventuallyInWindow until its list holds the hash, and the search case waits until the registered words are exactly "wanted". Both waits keep handling the window's events, so work that is still queued gets its turn. When everything is already in place, they return at the first look.

In the search case, the key goes into the table only after the words are registered. The start-up search cannot have found it, so the script calls searchAgain, which repeats the page's last search. One row named wanted.ogg then shows that the words really went through the search page and were not merely registered with the engine. The page also merges newly arrived keys on its own while words are being searched. Should that happen first, the list still holds one row, because the key table keeps one row per file hash.

The restart case should pin down that the download is found by its hash, that its name is "wanted.ogg" and its size 300000, and that both runs end with result 0. The name and size matter beyond the hash, since a list restored with only hashes could neither name the finished file nor count its blocks. I assume the saved record carries both, because a DownloadItem is constructed from a hash, a size and a name. The test stops early when the first run has failed fatally, so a broken download is not also reported as a broken restart.

Two smaller things follow. Reading the item's name and size needs the full DownloadItem type, so I include its header directly and do not rely on the list's header to bring it in. The comment at the top of the file describes scripts that either drive the pages or clear a start flag, and that is no longer the whole story, so it should also mention looking at what a start brings in. Requests is already declared through the search page's header. No production code changes, and the test about a missing task keeps its checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window over a real engine on the test's own thread. DrivenWindow queues a script
- * that runs once the event loop has started. The script either drives the search, download, timer
- * and maintenance pages or clears a start flag. After the loop returns, the test checks the task's
- * result and that the engine was shut down. Message boxes are caught by a RecordingPresenter, so
- * their titles and texts can be compared.
+ * that runs once the event loop has started. The script drives the search, download, timer and
+ * maintenance pages, looks at what the window took up at its start, or clears a start flag. After
+ * the loop returns, the test checks the task's result and that the engine was shut down. Message
+ * boxes are caught by a RecordingPresenter, so their titles and texts can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "cache/DownloadItem.h"
 #include "cache/DownloadList.h"
 #include "gui/GraphicalUserInterfaceTask.h"
 #include "gui/MaintenanceTabPage.h"
@@ -35,8 +36,8 @@
   // The window's node listens on the loopback address at a free port, so tests never contend for a
   // fixed port.
   DrivenWindow(Environment& environment, MessagePresenter& presenter,
-               std::function<void(DrivenWindow&)> script)
-      : GraphicalUserInterfaceTask(environment, presenter, onLoopback()),
+               std::function<void(DrivenWindow&)> script, WindowOptions options = {})
+      : GraphicalUserInterfaceTask(environment, presenter, onLoopback(std::move(options))),
         script_(std::move(script)) {}
 
   int control() override {
@@ -51,8 +52,7 @@
   }
 
  private:
-  static WindowOptions onLoopback() {
-    WindowOptions options;
+  static WindowOptions onLoopback(WindowOptions options) {
     options.node.address = test::kLoopback;
     options.node.port = test::freePort();
     return options;
@@ -68,13 +68,10 @@
  protected:
   Environment environment;
   test::RecordingPresenter presenter;
-};
-
-// One key named wanted.ogg is put in the key table. A search for "wanted" must then show exactly
-// that row, and triggering the download must put its hash in the download list.
-TEST_F(WindowTaskTest, downloadsFromTheMenuSavesOnTheTimerPassAndAppliesAPresetSpeed) {
-  const auto hash = md5("wanted.ogg");
-  DrivenWindow ui(environment, presenter, [&](DrivenWindow& self) {
+
+  // Puts the key of a file named wanted.ogg in the key table.
+  void addWantedKey() {
+    const auto hash = md5("wanted.ogg");
     auto key = std::make_shared<NyKeyInformation>();
     key->setHash(hash);
     key->setName("wanted.ogg");
@@ -83,6 +80,13 @@
     key->setKey_address(0xC0000207);
     key->setKey_port(4001);
     environment.keyTable().addKeyArray({key});
+  }
+
+  // Finds wanted.ogg on the search page, downloads it from the menu and waits until the download
+  // list holds it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the script too.
+  void downloadWanted(DrivenWindow& self) {
+    const auto hash = md5("wanted.ogg");
+    addWantedKey();
     SearchTabPage& search = self.mainForm()->searchPage();
     search.search("wanted");
     ASSERT_TRUE(test::settled(search.list()));
@@ -92,6 +96,15 @@
     ASSERT_TRUE(test::eventuallyInWindow(
         [&] { return environment.downloadList().find(hash) != nullptr; }))
         << "the control task took the download";
+  }
+};
+
+// One key named wanted.ogg is put in the key table. A search for "wanted" must then show exactly
+// that row, and triggering the download must put its hash in the download list.
+TEST_F(WindowTaskTest, downloadsFromTheMenuSavesOnTheTimerPassAndAppliesAPresetSpeed) {
+  const auto hash = md5("wanted.ogg");
+  DrivenWindow ui(environment, presenter, [&](DrivenWindow& self) {
+    ASSERT_NO_FATAL_FAILURE(downloadWanted(self));
 
     // Calling onTimer directly runs one timer pass now instead of waiting for the timer. The pass
     // writes the download list file, which is read back here record by record.
@@ -126,6 +139,58 @@
   EXPECT_FALSE(environment.initialized());
 }
 
+// Two windows run one after the other in the same folder. The second has an Environment of its own,
+// so a download it knows can only come from the file the first one saved.
+TEST_F(WindowTaskTest, theNextStartTakesUpTheSavedDownload) {
+  {
+    DrivenWindow first(environment, presenter, [&](DrivenWindow& self) {
+      ASSERT_NO_FATAL_FAILURE(downloadWanted(self));
+      self.onTimer();
+    });
+    first.runOnCallingThread();
+    ASSERT_EQ(first.result(), 0);
+    if (HasFatalFailure()) return;
+  }
+  // Filled by the script and compared after the loop, so a script that never ran fails the test.
+  std::string name;
+  uint64_t size = 0;
+  const auto hash = md5("wanted.ogg");
+  Environment next;
+  DrivenWindow second(next, presenter, [&](DrivenWindow&) {
+    ASSERT_TRUE(test::eventuallyInWindow(
+        [&] { return next.downloadList().find(hash) != nullptr; }));
+    const auto item = next.downloadList().find(hash);
+    name = item->name();
+    size = item->size();
+  });
+  second.runOnCallingThread();
+  EXPECT_EQ(second.result(), 0);
+  EXPECT_EQ(name, "wanted.ogg");
+  EXPECT_EQ(size, 300000u);
+}
+
+// The key arrives only after the words of the options are registered, so the page has to repeat the
+// search it was started with to list it.
+TEST_F(WindowTaskTest, wordsGivenAtTheStartAreSearchedAsIfTyped) {
+  WindowOptions options;
+  options.search = "wanted";
+  std::string listed;
+  const auto script = [&](DrivenWindow& self) {
+    const std::vector<std::string> words{"wanted"};
+    ASSERT_TRUE(test::eventuallyInWindow([&] { return Requests(self).searchWords() == words; }));
+    addWantedKey();
+    SearchTabPage& search = self.mainForm()->searchPage();
+    search.searchAgain();
+    ASSERT_TRUE(test::settled(search.list()));
+    ASSERT_EQ(search.list().rowCount(), 1);
+    listed = search.list().text(0, SearchTabPage::kName).toStdString();
+  };
+  DrivenWindow ui(environment, presenter, script, options);
+  ui.runOnCallingThread();
+  EXPECT_EQ(ui.result(), 0);
+  EXPECT_EQ(listed, "wanted.ogg");
+}
+
 TEST_F(WindowTaskTest, aTaskGoneMissingEndsTheWindowAfterTheErrorBox) {
   DrivenWindow ui(environment, presenter, [&](DrivenWindow& self) {
     // Clearing the node task's start bit makes the next timer pass find a task missing. That pass
